The repetition tests do not pin down where a cycle begins. In the rows that expect a perpetual check by the side that has just moved, and in the draw where both sides check, the position the cycle starts from is marked as check too. A judge that wrongly counted the move leading into the cycle would still pass. No row has a side miss just its first check of the cycle either. Please make the tests cover both edges, for fourfold and twofold repetition and for four- and six-ply cycles, because one misplaced position can change the winner.

The weakness is in the choice of test data, not in the judge. In these strings a '+' means that the side to move is in check at that position, so the check was given by the move that led there. The first occurrence of the repeated position was therefore reached by a move played before the cycle, and its mark must not influence the verdict.

The present rows never separate that mark from the marks of the cycle. In "+.+.+.+.+.+.+" over "abcdabcdabcda", index 0 is the first occurrence and the cycle covers indexes 1 to 12. Index 0 is '+', like every other even index, so including it or excluding it gives the same perpetual check. The draw "+++++++++++++" has the same flaw, and so does the twofold string "+.+.+" over "abcda".

The row that claims "Only the cycle counts, not the moves that led into it" is the most misleading one. Its marks are "..+.+.+.+.+.+.+" over "xyabcdabcdabcda", so the first a stands at index 2 and is marked '+'. The cycle runs from index 3 to 14. A judge that also read index 2 would still find the side that has just moved checking throughout. The row does catch a judge that reads back to x at index 0, but not one that goes a single position too far.

The opposite edge is open as well. The row for occasional checks, "+.+.+...+.+.+", has its gap at index 6, in the middle of the cycle. A judge that stopped two plies too early would skip indexes 1 and 2 and still see that gap, so it would still answer Repetition. What is missing is a row whose only gap is the first check of the cycle.

The judge itself already handles both edges: JudgeRepetition reads exactly as many marks as the cycle has plies, counting back from the last position. So I leave the expectations of the present rows alone and add rows whose single differing mark sits on one edge or the other. Changing the mark at index 2 in the existing lead-in row would be shorter, but that row still covers the case where the first occurrence is in check, and I want both cases.

Take "..+.+.+.+.+.+" over "abcdabcdabcda" with Sente to move. The even indexes 2 to 12 are checks and the odd ones are not, so the expected verdict is PerpetualCheck with Sente winning. A judge that also counted index 0 would find a gap and answer Repetition with Gote winning. The present string "+.+.+.+.+.+.+" yields PerpetualCheck for Sente from both judges, which is why it cannot tell them apart. For the draw, ".++++++++++++" must stay Repetition with winner 0, while counting index 0 would turn it into a perpetual check won by Gote.

For the near edge, "+...+.+.+.+.+" lacks only the check at index 2, the first move of the cycle by the side that has just moved. The right answer is Repetition with Gote winning, whereas stopping at index 3 would give PerpetualCheck with Sente winning. The side to move has its own first move at index 1, so "...+.+.+.+.+." with Gote to move needs a row too: a judge one ply short would miss that gap and declare a perpetual check won by Sente. The lead-in keys get the same pair of strings, shifted by two, and so does the six-ply cycle, where the cycle spans indexes 1 to 18.

Twofold repetition deserves its own small table, because the search asks with a short history and a count of two, and a wrong edge weighs more when the cycle has only four plies. There "..+.+" must be a perpetual check won by Sente, and "+...+" must be a plain repetition won by Gote. "++.+." covers the side to move checking throughout, and "++..+.+" over "xyabcda" puts checks before the cycle while the first a is quiet. Each row compares repeated, end and winner, since a wrong edge can leave the winner correct and only change the reason.

I also extend the comment on Game, so that whoever writes the next row knows that the mark at a cycle's starting position belongs to the move before the cycle. One thing needs care: Game reads one mark per key with checks.at(i), so a string that is too short throws, but surplus marks are silently ignored. The new strings must therefore match their keys in length exactly: 13, 15 and 19 for the fourfold rows, and 5 and 7 for the twofold ones.

@@ -13,7 +13,8 @@
 };
 
 // A game as repetition sees it: one letter a position, and '+' where the side to move is in
-// check there, '.' where not.
+// check there, '.' where not. A check is marked on the position it leads to, so the mark of the
+// position a cycle starts from belongs to the move before the cycle, not to the cycle.
 std::vector<Mark> Game(const std::string& keys, const std::string& checks)
 {
     std::vector<Mark> marks;
@@ -39,17 +40,32 @@
         // The side that has just moved checked on each of its moves: it loses.
         { "abcdabcdabcda", "+.+.+.+.+.+.+", Sente, { true, RepetitionEnd::PerpetualCheck, Sente } },
         { "abcdabcdabcda", "+.+.+.+.+.+.+", Gote, { true, RepetitionEnd::PerpetualCheck, Gote } },
+        // The move that first led to the position is not of the cycle: it need not have checked.
+        { "abcdabcdabcda", "..+.+.+.+.+.+", Sente, { true, RepetitionEnd::PerpetualCheck, Sente } },
+        { "abcdabcdabcda", "..+.+.+.+.+.+", Gote, { true, RepetitionEnd::PerpetualCheck, Gote } },
         // The side to move checked on each of its moves.
         { "abcdabcdabcda", ".+.+.+.+.+.+.", Gote, { true, RepetitionEnd::PerpetualCheck, Sente } },
         // Both checked throughout: a draw.
         { "abcdabcdabcda", "+++++++++++++", Sente, { true, RepetitionEnd::Repetition, 0 } },
+        { "abcdabcdabcda", ".++++++++++++", Sente, { true, RepetitionEnd::Repetition, 0 } },
         // Checks now and then are no perpetual check.
         { "abcdabcdabcda", "+.+.+...+.+.+", Sente, { true, RepetitionEnd::Repetition, Gote } },
+        // Nor are checks on all moves of the cycle but a side's first.
+        { "abcdabcdabcda", "+...+.+.+.+.+", Sente, { true, RepetitionEnd::Repetition, Gote } },
+        { "abcdabcdabcda", "...+.+.+.+.+.", Gote, { true, RepetitionEnd::Repetition, Gote } },
         // Only the cycle counts, not the moves that led into it.
+        { "xyabcdabcdabcda", "....+.+.+.+.+.+", Gote,
+            { true, RepetitionEnd::PerpetualCheck, Gote } },
+        { "xyabcdabcdabcda", "..+...+.+.+.+.+", Gote, { true, RepetitionEnd::Repetition, Gote } },
         { "xyabcdabcdabcda", "..+.+.+.+.+.+.+", Gote,
             { true, RepetitionEnd::PerpetualCheck, Gote } },
         // A longer cycle, a position of it coming back after six plies.
         { "abcdefabcdefabcdefa", "...................", Sente,
+            { true, RepetitionEnd::Repetition, Gote } },
+        // Its edges are those of the shorter one.
+        { "abcdefabcdefabcdefa", "..+.+.+.+.+.+.+.+.+", Sente,
+            { true, RepetitionEnd::PerpetualCheck, Sente } },
+        { "abcdefabcdefabcdefa", "+...+.+.+.+.+.+.+.+", Sente,
             { true, RepetitionEnd::Repetition, Gote } },
     };
     for (const auto& c : cases) {
@@ -74,6 +90,33 @@
     }
 }
 
+TEST(JudgeRepetition, CountsTheChecksOfTheCycleAloneWhenAskedForTwo)
+{
+    const struct {
+        const char* keys;
+        const char* checks;
+        RepetitionVerdict expected;
+    } cases[] = {
+        // The first position's own mark decides nothing.
+        { "abcda", "..+.+", { true, RepetitionEnd::PerpetualCheck, Sente } },
+        { "abcda", "++.+.", { true, RepetitionEnd::PerpetualCheck, Gote } },
+        { "abcda", ".++++", { true, RepetitionEnd::Repetition, 0 } },
+        // A side that did not check on its first move of the cycle gave no perpetual check.
+        { "abcda", "+...+", { true, RepetitionEnd::Repetition, Gote } },
+        { "abcda", "+..+.", { true, RepetitionEnd::Repetition, Gote } },
+        // Checks before the cycle do not count.
+        { "xyabcda", "++..+.+", { true, RepetitionEnd::PerpetualCheck, Sente } },
+    };
+    for (const auto& c : cases) {
+        const std::vector<Mark> game = Game(c.keys, c.checks);
+        const RepetitionVerdict v
+            = JudgeRepetition(StandardRules, std::span<const Mark>(game), Sente, 2);
+        EXPECT_EQ(v.repeated, c.expected.repeated) << c.keys << " " << c.checks;
+        EXPECT_EQ(v.end, c.expected.end) << c.keys << " " << c.checks;
+        EXPECT_EQ(v.winner, c.expected.winner) << c.keys << " " << c.checks;
+    }
+}
+
 TEST(JudgeRepetition, FindsACycleAsSoonAsAskedForTwo)
 {
     const std::vector<Mark> game = Game("abcda", "+.+.+");
